The working-limit calculator gives one figure per option: the highest voltage, the highest current, or the resistance for an applied voltage. The user must still work out separately what else the resistor carries at that point. Show the matching figure in a second result line: the current at the maximum voltage, the voltage across the resistor at the maximum current, and the current through the resistance found. It should stay blank until both inputs are entered, and be emptied when another option is chosen. Make room in the result area without making the layout taller, and leave the existing results unchanged.

At present computeResult returns one name and one value for the selected option. MaxVoltage gives the root of Resistance times Power, MaxCurrent gives the root of Power over Resistance, and the default case gives the squared Voltage over Power. Each of these fixes a complete working point of the resistor, but only one coordinate of it reaches the user.

The missing coordinate needs no new input. At the limit the resistor dissipates exactly its rating, so two known quantities determine the rest. The highest voltage for R and P comes with the current sqrt(P / R), and the highest current comes with the voltage sqrt(R * P). The two root options are therefore companions of each other. For the resistance option, the current is simply the rating divided by the applied voltage.

Take 750 ohms and 0.5 W under MaxVoltage. The present lines give about 19.36 V and nothing else. The new lines give the same 19.36 V and, below it, a current of about 25.8 mA; the product of the two is 0.5 W again. With 400 V and 0.5 W in the resistance option, the present lines give 320,000 ohms. The new lines keep that figure and add 0.00125 A, which is 1.25 mA.

The form base class has a hook that returns a list of result rows, and that is the obvious alternative. This class implements the single-result hook, computeResult, and switching would mean declaring another override in the class. I prefer to keep the interface as it is: computeResult goes on returning the limit for row 0, and it writes the companion into row 1 itself. The cost is a side effect in a function whose name suggests a pure calculation, so I put that write in one small helper, showCompanion, and explain the division of work in a comment beside the row constant.

Writing the row from computeResult also keeps the number format consistent. The frame's Proc_1 selects the calculator's output format before it asks for the result, so a companion formatted inside computeResult uses the same mode as the limit. When the user toggles the format, the frame should run the same calculation again, so both rows ought to change together; that is worth confirming in the window.

Both roots are now needed in two places each, once as a limit and once as a companion. I give them names, voltageAtRating and currentAtRating, instead of repeating the expressions. The arguments and the order of the operations match the present ones, so the existing results do not change by even a rounding step. Only the current function divides by the resistance, so its comment says that the caller must exclude zero. Both callers do this through the existing ready test.

Blank handling follows the limit. The companion is formatted only when ready is true; otherwise its value is an empty string while its name still appears, just as the returned result behaves today. Each figure also goes through formattedOrEmpty separately, so a value that does not fit the formatter's range blanks its own row. A huge applied voltage could therefore blank the resistance and still leave a tiny current below it. That current is still correct for the inputs, so I do not tie the two rows together.

The sign of the voltage needs some care. Resistance and Power are held as magnitudes, but Voltage is stored as it was entered. The limit squares it, so a minus sign has no effect there, whereas a plain Power / Voltage would turn it into a negative current beside a positive resistance. I divide by std::abs(Voltage), so that the second row ignores the sign just as the first one does.

A second row also creates a risk of stale figures. When another option is chosen, the frame zeroes the inputs through clearInputs and empties its own result row, but it knows nothing of a row that this calculator fills in by itself. Without further work, the 25.8 mA from the voltage option would stay on screen after a switch to another option. clearInputs is the right place to empty row 1, because it runs at exactly the moment when the old figures stop being valid. I clear the name as well as the value, because this calculator also asks for the name in row 0 to be cleared.

For the layout I use calculator::addSecondResult, which places the row in the standard position below row 0. It has to run before applyLayout, because applyLayout sets the font of the new name label and must have the last word on the panel rectangles. The result panel and the value frame grow from 1455 to 1935 twips, which is 480 more, the same distance as between two value rows. The bottom panel moves down by the same 480, from 4440 to 4920, and shrinks from 1095 to 615. Its lower edge therefore stays at 5535, and the window needs no extra height.

I leave the formula drawing alone. The picture still explains how the requested limit is found, and its legends already take up much of a small area. Two more formulas there could crowd the text, while the result names "Current" and "Voltage" already say what the second line holds. The position of the new row relative to the format button depends on the shared layout helper, so I should look at it once in the running window.

A test should enter both values for each option and check the two rows together. MaxVoltage with 750 ohms and 0.5 W should give about 19.36 V and 25.8 mA. MaxCurrent with 2.5 W and 50 ohms should give about 0.224 A and 11.18 V. The resistance option with 400 V and 0.5 W should give 320,000 ohms and 1.25 mA. Further checks should confirm that a single entered value leaves both values blank, that a negative voltage gives a positive companion current, and that choosing another option empties the name and the value of the second row.

@@ -3,7 +3,9 @@
  * rating. The selected option picks a row of a table that ties the two value buttons to fields of
  * the window, so an entered figure goes through takeValue into Resistance, Power or Voltage.
  * computeResult then reads those fields and gives a result only when both figures it needs are
- * non-zero. The captions in option, the table rows, the drawn formulas and the calculations are
+ * non-zero. Below that limit it shows a companion figure: the current that flows at the highest
+ * voltage or through the resistance found, or the voltage across the resistor at the highest
+ * current. The captions in option, the table rows, the drawn formulas and the calculations are
  * all chosen by the same option number and have to change together.
  */
 #include "toolbox/TB_WorkingVIR.h"
@@ -44,6 +46,35 @@
 QFont arial9()
 {
     return QFont(QStringLiteral("Arial"), 9);
+}
+
+// The result row of the companion figure. The frame fills row 0 with what computeResult returns;
+// this row is written and emptied here.
+constexpr int CompanionRow = 1;
+
+// Height in twips of the result panel and of the value frame beside it, with room for both result
+// rows.
+constexpr int ResultAreaHeight = 1935;
+
+// The voltage across a resistor that dissipates exactly its power rating.
+double voltageAtRating(double resistance, double power)
+{
+    return std::sqrt(resistance * power);
+}
+
+// The current through a resistor that dissipates exactly its power rating. The caller makes sure
+// that the resistance is not zero.
+double currentAtRating(double resistance, double power)
+{
+    return std::sqrt(power / resistance);
+}
+
+// Shows the companion figure below the limit. With an empty text the name stands alone, as it does
+// in row 0 while a value is missing.
+void showCompanion(TB_WorkingVIR& form, const QString& name, const QString& text)
+{
+    form.Resultsbox(CompanionRow)->setCaption(name);
+    form.Resultvalue(CompanionRow)->setCaption(text);
 }
 
 // The field each value button of each option feeds, with its kind (which
@@ -70,6 +101,9 @@
 TB_WorkingVIR::TB_WorkingVIR()
     : ToolboxForm(QStringLiteral("TB_WorkingVIR"), QStringLiteral("Working Voltage, Current and Resistance. "))
 {
+    // The companion row has to exist before applyLayout, which sets its font and has the last word
+    // on the panels around it.
+    calculator::addSecondResult(*this, ResultAreaHeight);
     applyLayout();
     Frame3D2->setCaption(QStringLiteral("Working."));
     // The captions go by the Option values, as the switches below test the same numbers.
@@ -96,9 +130,10 @@
     comic.setBold(true);
     TestInputBox->setFont(comic);
     TestInput->setFont(arial9());
-    place(Panel3D1, {120, 2880, 3495, 1455});
-    Resultsbox(0)->setFont(arial9());
-    place(Frame3D3, {3720, 2880, 4215, 1455});
+    place(Panel3D1, {120, 2880, 3495, ResultAreaHeight});
+    for (int row = 0; row <= CompanionRow; ++row)
+        Resultsbox(row)->setFont(arial9());
+    place(Frame3D3, {3720, 2880, 4215, ResultAreaHeight});
     // Rows are 480 twips apart and 375 high: button 0 starts at 360 and button 1 at 840, leaving
     // 105 between them. Each label shares its button's top.
     for (int index = 0; index < 2; ++index) {
@@ -108,7 +143,8 @@
     place(Frame3D2, {5520, 0, 2415, 2055});
     for (int index = 0; index < 3; ++index)
         place(SelectOption(index), {240, 480 + 480 * index, 1575, 375});
-    place(Panel3D3, {120, 4440, 7815, 1095});
+    // Starts 105 below the result area and ends at 5535, the bottom of the layout.
+    place(Panel3D3, {120, 4920, 7815, 615});
 }
 
 ToolboxOption TB_WorkingVIR::option(int index) const
@@ -167,6 +203,9 @@
 void TB_WorkingVIR::clearInputs()
 {
     Resistance = Power = Voltage = 0;
+    // The frame empties its own result row only, so a companion of the old figures would stay.
+    calculator::clearCaptions(Resultsbox, CompanionRow, CompanionRow);
+    calculator::clearCaptions(Resultvalue, CompanionRow, CompanionRow);
 }
 
 // The answer depends on the option as well as the index, since button 0 stands for a resistance, a
@@ -187,17 +226,29 @@
     switch (SelectedOption) {
     case MaxVoltage: {
         const bool ready = Resistance != 0 && Power != 0;
+        // The current that flows at the highest voltage.
+        showCompanion(*this, QStringLiteral("Current"),
+                      ready ? calculator::formattedOrEmpty(currentAtRating(Resistance, Power), FormatCurrent)
+                            : QString());
         return {QStringLiteral("Voltage"),
-                ready ? calculator::formattedOrEmpty(std::sqrt(Resistance * Power), FormatVoltage) : QString()};
+                ready ? calculator::formattedOrEmpty(voltageAtRating(Resistance, Power), FormatVoltage) : QString()};
     }
     case MaxCurrent: {
-        // The test for zero also keeps the division below from a zero divisor.
+        // The test for zero also keeps the division in currentAtRating from a zero divisor.
         const bool ready = Resistance != 0 && Power != 0;
+        // The voltage across the resistor at the highest current.
+        showCompanion(*this, QStringLiteral("Voltage"),
+                      ready ? calculator::formattedOrEmpty(voltageAtRating(Resistance, Power), FormatVoltage)
+                            : QString());
         return {QStringLiteral("Current"),
-                ready ? calculator::formattedOrEmpty(std::sqrt(Power / Resistance), FormatCurrent) : QString()};
+                ready ? calculator::formattedOrEmpty(currentAtRating(Resistance, Power), FormatCurrent) : QString()};
     }
     default: {
         const bool ready = Voltage != 0 && Power != 0;
+        // The current through the resistance found. Voltage keeps the sign it was entered with;
+        // the square below ignores that sign, so the current does too.
+        showCompanion(*this, QStringLiteral("Current"),
+                      ready ? calculator::formattedOrEmpty(Power / std::abs(Voltage), FormatCurrent) : QString());
         return {QStringLiteral("Resistance"),
                 ready ? calculator::formattedOrEmpty(Voltage * Voltage / Power, FormatResistance) : QString()};
     }
